A station that is heard on several Icecast mounts, for example an MP3 and an Ogg mount, can only have one of them counted. The custom listeners mountpoint is compared as a single name, so entering "/live.mp3,/live.ogg" finds no mount and gives no listener count. Let that setting also take a comma-separated list of mounts and report their listeners added together, whichever of the two status pages supplies the numbers. A listed mount that is missing from the page should not spoil the count of the others. Settings that match a mount today must keep their result.

Both status parsers work from one text, `statisticsMountpoint()`, and look for exact equality with it. `parseStatusJson` compares it with the path of each source's `listenurl`, and `parseStatus2` compares it with the first comma-separated field of each line. When a name matches, its number is stored directly in `m_listenerCount`. Nothing is ever added up, so the result can only be the audience of one mount.

That is too narrow for a station that offers the same programme in two formats. Suppose the JSON page has `/live.mp3` with 12 listeners and `/live.ogg` with 5, and the custom mountpoint is "/live.mp3,/live.ogg". Neither path equals the whole text, so `m_listenerCount` keeps the -1 it was given at the start. With the new lines the same page gives 17. With the setting at plain "/live.mp3" the answer is 12 both before and after.

I use the existing text setting because `setCustomListenersMountpoint` already takes a free `QString` and the change then stays inside the parsers. A separate list setting would need a new member and setter in the header, and probably new storage and a new dialog field as well. A comma suits the purpose because a mount name rarely contains one, and a person typing two paths is likely to reach for it. Blanks around the listed names are trimmed, so "/live.mp3, /live.ogg" works too.

The main risk is a mount whose own name contains a comma. The JSON parser can match such a mount today, because it compares the complete path. I therefore look up the whole configured text first and return that mount's count if the page has it. The text is treated as a list only when this lookup fails, so every configuration that finds a mount today keeps its number.

The fallback needs a limit as well. If "/rock,pop" is one mount and it is off the air, splitting it would yield "/rock", which may belong to someone else. The comment in the JSON parser already warns that another station's listeners would be a wrong number on the panel. So I accept a list only when each part, once trimmed, begins with a slash; otherwise the result stays -1. A trailing comma also fails this test, which leaves "/live," without a count, just as it is now unless a mount has that exact name. One ambiguity remains: a single mount really called "/a,/b" that is missing from the page would be read as two mounts. I accept that, since such a name is very unlikely.

Text without a comma never enters the list path. This matters because of the trimming: a lone name with a blank at its end must not suddenly match a different mount. With fewer than two parts the helper returns an empty list, and the exact lookup alone decides.

For the summing, the simplest idea is to add each matching number to `m_listenerCount` inside the loops. That would change what happens if a page carries the same mount twice, because today the later valid number replaces the earlier one. It would also make the rule that the whole name comes first depend on the order of the entries. Instead, each parser collects its valid counts in a `QHash` keyed by mount name, where `insert` replaces an earlier value just as the assignment does now. The total is worked out once the page has been read.

A configured list may also repeat a name, as in "/live.mp3,/live.mp3". Those are the same listeners, so the splitting keeps each name once and the result is 12 rather than 24. Two different mounts are simply added, because neither page tells whether one person is connected to both.

A listed mount may be missing, which probably just means that no source is connected to it at the moment. Reporting -1 for the whole list would hide the audience that does exist, so the others are still added. If only `/live.ogg` is present with 5 listeners, the result is 5. If none of the listed mounts is present, the result is -1, which keeps "unknown" distinct from a real zero. That is why the helper records whether it found anything instead of testing the sum.

The present checks on the numbers stay where they are. A negative count, or a status2 field that is not a number, is not collected and so cannot reduce a total. `m_listenerStatsSource` is still set to 1 or 2 only when that page gave a usable count, but the decision now comes after the loop because the answer is known only then. The sum itself runs in `qint64` and is capped at the largest `int`, since two large values from a faulty page could otherwise overflow.

The status2 format deserves a closer look because commas also separate its fields. A line such as "/live.ogg,,Name,5,Text,Title,URL" has seven fields, with the mount in the first and the count at index 3. Only the configured text is split as a list, while the line keeps its strict field count, so the two uses of the comma do not meet. The first field becomes the key as a whole, so `/live` still never picks up the number of `/live2`.

Tests should feed both parsers a page with two listed mounts and one foreign mount and expect the sum of the two alone. Further cases are a listed mount that is missing, a list with none present, a repeated name, blanks after the comma, and a JSON mount whose name contains a comma. A single configured mount should be checked beside them, including a duplicate entry where the later number wins. For the cap, two JSON sources at the largest `int` should give that same value and not a negative one.

@@ -1,8 +1,10 @@
 #include "streaming/Icecast.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,51 @@
 bool fitsLatin1(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The mounts of a comma-separated list such as "/live.mp3,/live.ogg", each named once. Empty
+// when the text is no list: a comma before anything but another path is part of a name.
+QStringList listedMountpoints(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2) {
+        return QStringList();
+    }
+    QStringList mountpoints;
+    for (const QString& part : parts) {
+        const QString mountpoint = part.trimmed();
+        if (!mountpoint.startsWith(QLatin1Char('/'))) {
+            return QStringList();
+        }
+        if (!mountpoints.contains(mountpoint)) {
+            mountpoints.append(mountpoint);
+        }
+    }
+    return mountpoints;
+}
+
+// The listeners of the configured mount, or of the listed ones together; -1 when the page has
+// none of them. A mount that bears the whole text as its name goes before the list.
+int configuredListeners(const QString& configured, const QHash<QString, int>& listenersByMount)
+{
+    const int singleCount = listenersByMount.value(configured, -1);
+    if (singleCount >= 0) {
+        return singleCount;
+    }
+    // A listed mount may be missing from the page; the others still count.
+    bool isFound = false;
+    qint64 total = 0;
+    for (const QString& mountpoint : listedMountpoints(configured)) {
+        const int count = listenersByMount.value(mountpoint, -1);
+        if (count >= 0) {
+            isFound = true;
+            total += count;
+        }
+    }
+    if (!isFound) {
+        return -1;
+    }
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -264,9 +311,9 @@
     } else if (source.isObject()) {
         sources.append(source);
     }
-    // Only the station's own mount counts, also when the server has a single source: a count
+    // Only the station's own mounts count, also when the server has a single source: a count
     // of another station's listeners would be a wrong number on this station's panel.
-    const QString mountpoint = statisticsMountpoint();
+    QHash<QString, int> listenersByMount;
     for (const QJsonValue& value : sources) {
         const QJsonObject entry = value.toObject();
         if (!entry.contains(QLatin1String("listenurl")) || !entry.contains(QLatin1String("listeners"))) {
@@ -275,31 +322,36 @@
         const QUrl listenUrl(entry.value(QLatin1String("listenurl")).toString());
         // A count below zero is no audience; the panel would show it as one.
         const int count = entry.value(QLatin1String("listeners")).toInt(-1);
-        if (listenUrl.path() == mountpoint && count >= 0) {
-            m_listenerCount = count;
-            m_listenerStatsSource = 1;
-        }
+        if (count >= 0) {
+            listenersByMount.insert(listenUrl.path(), count);
+        }
+    }
+    m_listenerCount = configuredListeners(statisticsMountpoint(), listenersByMount);
+    if (m_listenerCount >= 0) {
+        m_listenerStatsSource = 1;
     }
 }
 
 void Icecast::parseStatus2(const QByteArray& data)
 {
-    m_listenerCount = -1;
-    const QString mountpoint = statisticsMountpoint();
+    QHash<QString, int> listenersByMount;
     for (const QString& line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char('/'))) {
             continue;
         }
         const QStringList fields = line.split(QLatin1Char(','));
         // A line counts for its own mount only, never for one its name merely begins with.
-        if (fields.size() != kStatus2FieldCount || fields.at(0) != mountpoint) {
+        if (fields.size() != kStatus2FieldCount) {
             continue;
         }
         bool isNumber = false;
         const int count = fields.at(kStatus2ListenerField).toInt(&isNumber);
         if (isNumber && count >= 0) {
-            m_listenerCount = count;
-            m_listenerStatsSource = 2;
-        }
-    }
-}
+            listenersByMount.insert(fields.at(0), count);
+        }
+    }
+    m_listenerCount = configuredListeners(statisticsMountpoint(), listenersByMount);
+    if (m_listenerCount >= 0) {
+        m_listenerStatsSource = 2;
+    }
+}
